The terminal device has two ways of showing the screen, as rendered bytes or as cells, but showing, invalidating and fitting to a new size each test for the way in use in a different form. If another way is added, those tests still compile: two fail at run time and one silently does nothing. Please make these three operations handle the ways uniformly, so that an unhandled one is a build error. The conversions of key presses and screen cells should also stop crowding the methods that use them. What the terminal receives and the keys returned must stay the same.

The device keeps what the terminal shows in `shown_`, a variant that holds either a `ScreenRenderer` or a `DrawnCells`. Three operations depend on which one it is, and each asks in its own form. `show` tests for `DrawnCells`, returns early, and then takes the renderer with `std::get`. `invalidate` makes the same test with an `else`. `fitToTerminal` tests for the renderer instead and has no other branch at all.

All three are correct with two alternatives, so this is not a bug today. The weakness is that the second alternative is only implied. `show` and `invalidate` assume that whatever is not `DrawnCells` must be a `ScreenRenderer`. With a third alternative in the variant, both would still compile and would throw `std::bad_variant_access` when `std::get` runs. `fitToTerminal` would be worse, because it would skip the new alternative without any sign that something was forgotten.

`std::visit` is the standard tool for this, since it requires a callable that accepts every alternative. I want the branches to stay next to each other inside each method, so I combine lambdas with a small `Overloaded` template, which inherits their call operators. A lambda for a missing alternative then becomes a compile error at the visit. The template sits in the unnamed namespace, because nothing outside this source needs it, and no header has to change.

I considered a `bool` helper that says whether the terminal takes cells, with a plain `if` in each method. That would make the tests look alike, but every method would still need `std::get` afterwards, and the compiler would still not check that all alternatives are handled. Moving the operations behind a common base class would give that check too, but it means new types and a different header for a problem that is local to three short methods.

`DrawnCells` is a private type of `TerminalDevice`, which limits where it can be named. The lambdas are written inside member functions, so they may use it as a parameter type and may call the private `drawCells`. `Overloaded` only ever sees the lambda types, so it needs no access of its own. I add an explicit deduction guide, because some compilers that accept the rest of this C++20 code may not yet deduce template arguments for an aggregate without one.

In `fitToTerminal` the `DrawnCells` lambda is deliberately empty. The comment above the method already says that a terminal of cells keeps its own 80 x 30, and the empty lambda now states the same decision in code. The call to `terminal_->extent()` stays inside the renderer's lambda, so a terminal of cells is still not asked for its size there. For a byte terminal that now reports 24 rows and 80 columns, both forms call `resize` with `{24, 80}`.

The other clutter is conversion code written inline. `sizeOf` already turns a platform type into one of the screen's types from the unnamed namespace, and two similar conversions do not follow that pattern. `readKeys` declares a vector, loops over the key presses and returns it, all inside a branch that only needs to say that this terminal gives whole keys. `drawCells` builds each `TerminalCell` in a lambda in the middle of its transform. I put both beside `sizeOf`, as `keysOf` and `cellOf`.

Neither conversion changes its results. If `readKeyPresses` returns two presses, the present loop calls `keyOf` on each and returns two events in the same order, and `keysOf` does exactly that; for no presses both return an empty vector. A screen cell with code 0x41 and colour 15 becomes a `TerminalCell` with the glyph `u'A'` and colour 15 either way. The branch in `readKeys` still returns before the decoder's deadline is consulted, so key presses do not become subject to the wait meant for byte sequences.

The order of effects in `show` also has to hold. The renderer's lambda builds the frame first and writes it only when it is not empty, so an unchanged screen still causes no write. The cells lambda passes `screen`, `cursorVisible` and `ringBell` to `drawCells` unchanged. In `invalidate`, the cells alternative has its cursor reset, which makes the comparison with the new cursor fail on the next frame, so the whole screen is drawn again even when no cell differs.

The tests should pin down behaviour, since the build itself checks that the alternatives are complete. With a fake terminal that takes cells, showing the same screen twice should call `drawCells` once, and an `invalidate` before a third show should cause a second call. With a fake byte terminal, a repeated show should write nothing, and after a resize request the next show should write a full frame again. A fake that gives key presses should return its keys in order. Some of these cases probably exist already, and that should be checked before new ones are written.

@@ -9,6 +9,25 @@
 namespace {
 
 TerminalSize sizeOf(const platform::TerminalExtent& extent) { return {extent.rows, extent.columns}; }
+
+platform::TerminalCell cellOf(const ScreenCell& shown) {
+  return {static_cast<char16_t>(cp437Glyph(shown.code)), shown.colour};
+}
+
+std::vector<KeyEvent> keysOf(const std::vector<platform::KeyPress>& presses) {
+  std::vector<KeyEvent> keys;
+  for (const platform::KeyPress& press : presses) keys.push_back(keyOf(press));
+  return keys;
+}
+
+// One function for each way a terminal shows the screen, to be called through
+// std::visit: the call compiles only while every way has its function.
+template <class... Functions>
+struct Overloaded : Functions... {
+  using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 }  // namespace
 
@@ -22,20 +41,18 @@
     : terminal_(std::move(terminal)), shown_(shownOn(*terminal_)), decoder_(terminal_->keySequences()) {}
 
 void TerminalDevice::show(const ScreenModel& screen, bool cursorVisible, bool ringBell) {
-  if (DrawnCells* drawn = std::get_if<DrawnCells>(&shown_)) {
-    drawCells(*drawn, screen, cursorVisible, ringBell);
-    return;
-  }
-  const std::string frame = std::get<ScreenRenderer>(shown_).render(screen, cursorVisible, ringBell);
-  if (!frame.empty()) terminal_->write(frame);
+  std::visit(Overloaded{[&](DrawnCells& drawn) { drawCells(drawn, screen, cursorVisible, ringBell); },
+                        [&](ScreenRenderer& renderer) {
+                          const std::string frame = renderer.render(screen, cursorVisible, ringBell);
+                          if (!frame.empty()) terminal_->write(frame);
+                        }},
+             shown_);
 }
 
 void TerminalDevice::invalidate() {
-  if (DrawnCells* drawn = std::get_if<DrawnCells>(&shown_)) {
-    drawn->cursor.reset();
-  } else {
-    std::get<ScreenRenderer>(shown_).invalidate();
-  }
+  std::visit(Overloaded{[](DrawnCells& drawn) { drawn.cursor.reset(); },
+                        [](ScreenRenderer& renderer) { renderer.invalidate(); }},
+             shown_);
 }
 
 // A terminal of cells takes the whole screen in one call, and only when
@@ -45,9 +62,7 @@
   const platform::TerminalCursor cursor{screen.row(), std::min(screen.column(), screenColumns), cursorVisible};
   if (!ringBell && drawn.cursor == cursor && drawn.cells == screen.cells()) return;
   std::array<platform::TerminalCell, std::tuple_size_v<ScreenCells>> cells{};
-  std::ranges::transform(screen.cells(), cells.begin(), [](const ScreenCell& shown) {
-    return platform::TerminalCell{static_cast<char16_t>(cp437Glyph(shown.code)), shown.colour};
-  });
+  std::ranges::transform(screen.cells(), cells.begin(), cellOf);
   terminal_->drawCells(cells, screenColumns, cursor, ringBell);
   drawn.cells = screen.cells();
   drawn.cursor = cursor;
@@ -57,11 +72,7 @@
 // begun but not finished waits no longer than the decoder's deadline: a lone
 // Esc is a key once that has passed.
 std::vector<KeyEvent> TerminalDevice::readKeys(std::optional<std::chrono::milliseconds> timeout) {
-  if (terminal_->givesKeyPresses()) {
-    std::vector<KeyEvent> keys;
-    for (const platform::KeyPress& press : terminal_->readKeyPresses(timeout)) keys.push_back(keyOf(press));
-    return keys;
-  }
+  if (terminal_->givesKeyPresses()) return keysOf(terminal_->readKeyPresses(timeout));
   if (const std::optional<KeyTime> deadline = decoder_.deadline()) {
     const std::chrono::milliseconds untilDeadline = std::max(*deadline - terminal_->now(), std::chrono::milliseconds(0));
     timeout = timeout ? std::min(*timeout, untilDeadline) : untilDeadline;
@@ -99,7 +110,9 @@
 // A terminal of bytes may have another size now: the renderer takes it and
 // draws everything again. A terminal of cells keeps its own 80 x 30.
 void TerminalDevice::fitToTerminal() {
-  if (ScreenRenderer* renderer = std::get_if<ScreenRenderer>(&shown_)) renderer->resize(sizeOf(terminal_->extent()));
+  std::visit(Overloaded{[](DrawnCells&) {},
+                        [&](ScreenRenderer& renderer) { renderer.resize(sizeOf(terminal_->extent())); }},
+             shown_);
 }
 
 void TerminalDevice::suspend() {
